The settings panel tests only ever run with one set of product data, and its product name and version contain nothing but letters, a space, digits and a dot. If punctuation in a product name were to break the contact mail's subject, or if a label showed an escaped name, these tests would not notice. Please cover product data that contains link punctuation, text that already looks like an escape, and a non-ASCII letter. The labels should show punctuation as written, and the contact mail should stay a single well-formed link whose subject reads back exactly. Keep the existing checks.

SetUp currently does two jobs in one go. It loads an empty scene and calls Application::SetProduct with fixed literals, and then it creates the inactive object and wires the panel to it. Every test in this fixture therefore gets a panel that woke with the same plain product name, the same maker and version 2.1. A test body has no way to choose other product data before the panel wakes.

That matters because the product name and the version go into the subject of the contact mail. The device text test checks that subject, and the only characters in it that need escaping are the spaces and the colon. The difficult characters in that test all come from the device model, which ends up in the body. A mistake that affected only the subject, such as leaving an ampersand as it is, would pass today.

Calling SetProduct again inside a test, after SetUp has finished, would be the shortest route, but I don't want to rely on it. The panel's only lifecycle override is Awake, so the labels are probably filled there and would keep the old text. I would rather have the product data in place before the object is activated, which is the order the opening comment already describes.

So I move the construction into a fixture method, BuildPanel, which takes the product, the maker and the version. SetUp calls it with the values used today, so the existing tests still start from the same panel. A test that needs other data calls it again. The opening comment credits the fixture with the setup, so it has to name BuildPanel instead and mention that a test may build another panel.

BuildPanel also takes over the LoadEmptyScene call. The fixture registers the empty scene once and then loads it, and a load requested outside a frame happens at once and unloads the scenes loaded before. Building a second panel therefore removes the first one together with its buttons. I prefer this to leaving two settings objects side by side, because panel_ then always points at the only panel in the scene.

The checks on the link's shape are written inline in the device text test: the mail prefix, exactly one question mark, one ampersand and one at sign, and no raw space, line break, hash or plus. The product tests need the same checks, so I move them into a static helper, ExpectOneContactMail, and call it from both places. No check is lost in the move. The three counts now also print the link when they fail, which helps because the helper is shared and a failure inside it reports the helper's own line.

Take the product name "Run & Jump: 100% Fun?" with version "3.0 #7". If the subject were not escaped, the link would contain a second ampersand, a second question mark and a raw hash, and the helper would reject it. With correct escaping, the subject part is "Run%20%26%20Jump%3A%20100%25%20Fun%3F%20V%3A3.0%20%237". I pin that exact text, including the ampersand that follows it, because reading the value back through Unescape would also accept a space written as a plus sign, and the exact text would not.

The second name, "Up%20Hill + #1 @ Home", covers text that already looks like an escape. If the percent sign were left alone, the subject would come back as "Up Hill" and the comparison with the original name would fail. This name also contains an at sign, which has to be escaped for the count of one to hold. The third name contains an accented letter, written as its two UTF-8 bytes so that the test does not depend on the source file's encoding. UrlEncoding promises that any character survives the round trip, and MyEscapeURL is probably built on it.

The mail test goes through the three names in a loop and looks at the last opened link each time. UrlOpener keeps every opened address until it is reset, so the list grows as the loop runs. If a click opened nothing, the last entry would still hold the previous product's subject, and the comparison would fail. After the loop I check that the number of opened links equals the number of products, which also catches a click that opens two mails. SCOPED_TRACE names the product in any failure message.

The labels need the opposite expectation, so they get their own test. With the maker "Maker + Co", the first label should read "Run & Jump: 100% Fun?", a newline and "Developed by Maker + Co", and the second should read "Version 3.0 #7". Nothing is escaped there, because escaping belongs to the link and not to the text on screen. The expected formats follow the ones the fixture's plain data already pins, so these are new inputs to the existing rules and the panel itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings panel's labels, page links and contact mail by clicking its buttons and
- * reading the links that UrlOpener recorded. The fixture sets the product data and wires the panel
+ * reading the links that UrlOpener recorded. BuildPanel sets the product data and wires the panel
  * while its object is inactive, then activates it, so the panel wakes with everything in place.
+ * Each test starts with a panel of plain product data and may build another with its own.
  * The mail tests take the recorded link apart again and compare the unescaped values with the text
  * that went in.
  */
@@ -26,8 +27,14 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    BuildPanel("Winged Runner", "Maker", "2.1");
+  }
+  // Points panel_ at a new panel that wakes with this product data. The scene is loaded afresh, so
+  // an earlier panel is gone, and its buttons with it.
+  void BuildPanel(const std::string& product, const std::string& maker,
+                  const std::string& version) {
     LoadEmptyScene();
-    engine::Application::SetProduct("Winged Runner", "Maker", "2.1");
+    engine::Application::SetProduct(product, maker, version);
     engine::GameObject* go = engine::GameObject::Create("Settings");
     go->SetActive(false);
     panel_ = go->AddComponent<SettingsPanel>();
@@ -51,6 +58,17 @@
     return engine::UrlEncoding::Unescape(link.substr(from, link.find('&', from) - from));
   }
 
+  // The link is one mail to the support address, with one subject and one body.
+  static void ExpectOneContactMail(const std::string& link) {
+    EXPECT_EQ(link.rfind("mailto:support@example.com?subject=", 0), 0u) << link;
+    // One '?' opens the query, one '&' parts subject from body, and one '@' belongs to the
+    // address; a second of any would have come from unescaped text.
+    EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1) << link;
+    EXPECT_EQ(std::count(link.begin(), link.end(), '@'), 1) << link;
+    EXPECT_EQ(link.find_first_of(" \r\n#+"), std::string::npos) << link;
+  }
+
   SettingsPanel* panel_ = nullptr;
 };
 
@@ -72,18 +90,39 @@
   panel_->contactButton.Get()->Click();
   ASSERT_EQ(UrlOpener::Opened().size(), 1u);
   const std::string link = UrlOpener::Opened()[0];
-  EXPECT_EQ(link.rfind("mailto:support@example.com?subject=", 0), 0u) << link;
-  // One '?' opens the query, one '&' parts subject from body, and one '@' belongs to the address;
-  // a second of any would have come from the model unescaped.
-  EXPECT_EQ(std::count(link.begin(), link.end(), '?'), 1);
-  EXPECT_EQ(std::count(link.begin(), link.end(), '&'), 1);
-  EXPECT_EQ(std::count(link.begin(), link.end(), '@'), 1);
-  EXPECT_EQ(link.find_first_of(" \r\n#+"), std::string::npos) << link;
+  ExpectOneContactMail(link);
   EXPECT_EQ(Part(link, "subject"), "Winged Runner V:2.1");
   EXPECT_NE(link.find("subject=Winged%20Runner%20V%3A2.1"), std::string::npos) << link;
   const std::string body = Part(link, "body");
   EXPECT_NE(body.find("[Model: " + model + "]"), std::string::npos) << body;
   EXPECT_EQ(body.substr(body.size() - 3), "]\n\n");
+}
+
+// Escaping belongs to the links; on the labels the same text stands as it is.
+TEST_F(SettingsPanelTest, LabelsShowPunctuationInTheProductDataAsWritten) {
+  BuildPanel("Run & Jump: 100% Fun?", "Maker + Co", "3.0 #7");
+  EXPECT_EQ(panel_->developedByText.Get()->text(),
+            "Run & Jump: 100% Fun?\nDeveloped by Maker + Co");
+  EXPECT_EQ(panel_->versionText.Get()->text(), "Version 3.0 #7");
+}
+
+TEST_F(SettingsPanelTest, AContactMailCarriesTheProductNameAndVersionAsWritten) {
+  // Link punctuation, text that already looks like an escape, and a letter of two UTF-8 bytes.
+  const std::string products[] = {"Run & Jump: 100% Fun?", "Up%20Hill + #1 @ Home",
+                                  "Caf\xC3\xA9 Run"};
+  for (const std::string& product : products) {
+    SCOPED_TRACE(product);
+    BuildPanel(product, "Maker", "3.0 #7");
+    panel_->contactButton.Get()->Click();
+    ASSERT_FALSE(UrlOpener::Opened().empty());
+    const std::string link = UrlOpener::Opened().back();
+    ExpectOneContactMail(link);
+    EXPECT_EQ(Part(link, "subject"), product + " V:3.0 #7");
+  }
+  EXPECT_EQ(UrlOpener::Opened().size(), std::size(products));
+  // Unescape would also read a '+' as a space, so the first subject is compared escaped as well.
+  const std::string escaped = "subject=Run%20%26%20Jump%3A%20100%25%20Fun%3F%20V%3A3.0%20%237&";
+  EXPECT_NE(UrlOpener::Opened()[0].find(escaped), std::string::npos) << UrlOpener::Opened()[0];
 }
 
 // The refused addresses are empty, without '@', without a name, without a domain, and with two
